Writing a section's name, mute or solo with a value that has no conversion to that field's type, such as `undefined` from a view, still goes through today: the name becomes empty, or the section is unmuted or unsoloed and a request goes out. Such a write should fail, leave the section as it was and emit no signal, so that a faulty binding cannot change the mix.

`setData()` converts the incoming `QVariant` with `toString()` or `toBool()` and stores whatever comes back. When no conversion exists, these functions report no error: `toString()` gives an empty string and `toBool()` gives `false`. The model therefore cannot tell a deliberate `false` from a value that means nothing. For mute and solo this matters more than for the name, because the stored value is sent on at once through `muteSectionRequested` or `soloSectionRequested`, so a listener receives an instruction that nobody gave. A view can produce this easily, since QML passes `undefined` to a model as an invalid `QVariant`.

Take row 1 with `muted` equal to `true`, and a write of `QVariant()` under `IsMutedRole`. At present `section->muted` becomes `false`, `muteSectionRequested(1, false)` is emitted, and the change is then reported. With the check in place, `setData()` returns `false`, `muted` stays `true` and no signal goes out. In the same way, writing `QVariant()` to a section named "Strings" under `NameRole` blanks the name today, and will leave "Strings" alone.

The right question is whether the value converts to the type of the field, so I use `canConvert<T>()`. Testing only `isValid()` would catch `undefined`, but a `QVariantList` is a valid variant and would still turn into `false` or an empty name. Requiring the exact type would be too strict, because an integer 1 or the string "false" is accepted for mute today and should stay accepted. The three fields need the same rule, so one small template that checks, stores and reports success keeps them consistent. It takes the target type from the field itself, so the check and the conversion cannot drift apart.

The check has to come before the assignment and before the `emit`, since a directly connected slot reads the section's state during the request. Returning from inside the `case` does that and also skips the report of the change. The existing rule that a request is sent even when the value is unchanged is deliberate, and it stays: writing `true` to an already muted section still emits. The comment at the top describes what `setData()` does with a value, so it has to mention the refusal as well.

A test should set `muted` and `solo` to `true`, write an invalid `QVariant` and a `QVariantList` to each, and expect a `false` result, unchanged fields and empty spies on the request signals and on `dataChanged`. The name deserves the same two writes. A write of the string "false" to a muted section should still unmute it and emit one request, which pins down that convertible values keep working. `MixerTracksModel` also stores writes from the view and turns them into requests, so it may have a similar weakness, but that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Serves the mixer's sections to a view as a flat list, one row per section, with each field under
  * its own role. A row enters through appendSection(), is read through data() and written through
  * setData(), which stores the value, emits a request for mute or solo, and then reports the
- * change. Requests carry the row, so a listener can find the section again with sectionAt().
+ * change. A value that cannot be converted to the type of its field is refused: nothing is stored
+ * and no signal goes out. Requests carry the row, so a listener can find the section again with
+ * sectionAt().
  */
 #include "musical_ui/controllers/Sources/mixer_model.h"
 
@@ -55,21 +57,35 @@
     }
 }
 
+namespace {
+
+// Stores the value in the field and gives true, or leaves the field alone and gives false when the
+// value has no conversion to the field's type. QVariant itself would hand back an empty string or
+// false for such a value, for example for an undefined written from QML.
+template <typename T>
+bool storeConverted(const QVariant& value, T& field) {
+    if (!value.canConvert<T>()) return false;
+    field = value.value<T>();
+    return true;
+}
+
+}  // namespace
+
 bool MixerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     MixerSectionItem* section = index.isValid() ? sectionAt(index.row()) : nullptr;
     if (!section) return false;
     switch (role) {
         case NameRole:
-            section->name = value.toString();
+            if (!storeConverted(value, section->name)) return false;
             break;
         case IsMutedRole:
-            section->muted = value.toBool();
+            if (!storeConverted(value, section->muted)) return false;
             // Sent even when the value is unchanged, and before dataChanged; a directly connected
             // slot already reads the new state.
             emit muteSectionRequested(index.row(), section->muted);
             break;
         case IsSoloRole:
-            section->solo = value.toBool();
+            if (!storeConverted(value, section->solo)) return false;
             emit soloSectionRequested(index.row(), section->solo);
             break;
         default:
